Two tests here check that texture coordinates follow vertex positions, each with its own hand-written formula and derived constants such as 4000. State that rule once, in terms of the quad's corners, so the checks cannot drift apart. Keep their strictness and tolerance unchanged.

The loop over the clipped vertices compares v.u with (v.x + 1000) / 4000 and v.v with (v.y + 1000) / 4000. The loop over the split triangles compares a.u with a.x / 960 and a.v with a.y / 640. Both are the same linear mapping from a position within a quad to the range 0 to 1, and both use the tolerance 1e-4. The first form hides this, because its numbers are the negated left edge and the width of a quad that runs from -1000 to 3000. A reader has to work the corners back out to see that the expectation is right.

I want one helper beside Area that takes a vertex and the quad's left, top, right and bottom, and makes both EXPECT_NEAR checks. Passing corners rather than an offset and a size means that each call uses the quad's own coordinates, with no derived constant. The helper could also walk a whole vertex list, but both loops have other checks to make on the same vertices, namely the target bounds in one and the edge length in the other. A check per vertex therefore fits into them without a second pass.

The expected values stay the same. For a clipped vertex at x = 960, the present expression gives 1960 / 4000, which is 0.49. The helper computes (960 - -1000) / (3000 - -1000), which is also 0.49. For a split corner at x = 480, a.x / 960 gives 0.5, and the helper gives (480 - 0) / (960 - 0), again 0.5. The parameters are float, like the vertex fields, so the arithmetic keeps its precision.

The one visible difference is in a failure report: it points at the helper's line and prints the helper's expression. Each test calls the helper from a single place, so the test name still leads to the right call. The comment about distortion after splitting explains why that test cares, so it stays there, while the remark that u follows x and v follows y moves to the helper.

@@ -26,6 +26,13 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
     }
     return area;
+}
+
+// Checks one vertex cut from an upright quad with the given corners and texture 0..1 across it:
+// u follows x and v follows y, wherever in the quad the vertex lies.
+void ExpectTextureSpans(const DrawVertex& v, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(v.u, (v.x - left) / (right - left), 1e-4);
+    EXPECT_NEAR(v.v, (v.y - top) / (bottom - top), 1e-4);
 }
 
 TEST(ClipTriangles, ATriangleInsideIsKeptAsItIs) {
@@ -64,9 +71,7 @@
         EXPECT_LE(v.x, 960.01f);
         EXPECT_GE(v.y, -0.01f);
         EXPECT_LE(v.y, 640.01f);
-        // u follows x and v follows y across the original quad.
-        EXPECT_NEAR(v.u, (v.x + 1000) / 4000, 1e-4);
-        EXPECT_NEAR(v.v, (v.y + 1000) / 4000, 1e-4);
+        ExpectTextureSpans(v, -1000, -1000, 3000, 3000);
     }
 }
 
@@ -107,8 +112,7 @@
             EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), 192.01);
             // New corners must take texture values from their place in the whole picture, or it
             // would look distorted after splitting.
-            EXPECT_NEAR(a.u, a.x / 960, 1e-4);
-            EXPECT_NEAR(a.v, a.y / 640, 1e-4);
+            ExpectTextureSpans(a, 0, 0, 960, 640);
         }
     }
 }
